The byte simplex tests repeat bookkeeping that hides what they check. The expansion rows carry a ratio that already follows from the two grids beside it. The expansion test also mixes LUT preparation, the choice of expected values and an unrelated refusal check in one body. Tables are wrapped for release by hand in several places, while some refusal checks hold a bare pointer. Derive what can be derived, state each repeated step once, and report the refused expansion as a test of its own. The checked inputs, expected values and messages must stay as they are.

The expansion test is the hardest part to follow. Each row holds dims, grid, new_grid and ratio, and the comment beside them says that ratio is (new_grid - 1) / (grid - 1) where that divides, and 0 otherwise. The fourth number is therefore the result of a formula applied to the second and third. Whoever adds a row has to do the division by hand, and a slip makes the test choose the wrong expected values.

The loop body has a second problem, because it does three jobs before it compares anything. It overwrites the input LUTs in even rounds, through a loop whose condition also contains the round check. It then counts identity LUTs and combines that count with the ratio to get is_exact. Finally it creates the larger table. The idea behind this is short: an exactly divided grid with identity input LUTs is judged by expanded_at, and everything else by the reference at the point's codes.

Releasing tables is the third repetition. Most tables are built as a ByteTable with md_tetrab_kill as the second argument, spelled out each time. The loop over the illegal rows and the refused expansion instead pass the bare pointer to expect_failed. That is harmless while the library refuses, but if it ever accepted one of those inputs, the check would fail and the table would also leak. The refusal test additionally spells out the text "md_tetra_new: illegal dimension" twice.

I start with a small function, owned, that takes an md_tetrab_table pointer and returns a ByteTable that releases it with md_tetrab_kill. Returning it by value needs nothing new from the handle type, since the function returns a freshly constructed object. The null that a refused call returns is fine too, because md_tetrab_kill accepts null, and the present check of md_tetrab_new(0, 1, 2) already wraps such a null.

In the refusal test, a local lambda takes the pointer, wraps it with owned and expects null together with the one message. Both the rows and the md_tetrab_new call go through it, so the text stands once. The handle is a temporary that lives until the end of the expect_failed call, so the message is read before anything is released. I keep the lambda local because the refused expansion posts a different text.

For the ratio I want one function that answers the question the test really asks: by what ratio does this new grid divide the old cells exactly, given this table? exact_ratio takes the reference table and the new grid. It checks that the remainder of new_grid - 1 by grid - 1 is 0 and that every input LUT is the identity, and returns the quotient, or 0 if either condition fails. The test then needs only ratio > 0 to pick its expectation, and is_exact disappears from the loop.

Two rows show that the values do not move. For the row with dims 1, grid 33 and new_grid 65, the present table says ratio 2. The new function computes 64 % 32 = 0 and 64 / 32 = 2, so with identity LUTs the points are still compared with expanded_at at ratio 2. For the row with dims 1, grid 5 and new_grid 4, the present table says 0. The function computes 3 % 4 = 3, which is not 0, and returns 0, so the reference at the codes is used as before.

The remaining rows agree as well. Grid 2 to 300 gives 299, 3 to 9 gives 4, 5 to 9 gives 2, and 3 to 7 and 2 to 4 both give 3. Grid 5 to 5 gives 4 / 4 = 1, which counts as exact, as it does today. The steps 3 to 6, 4 to 6, 3 to 4 and 9 to 5 all leave a remainder and give 0. The last of them has fewer cells than the old grid, and 4 % 8 = 4 handles that without a special case. No grid in the rows is below 2, so the divisor is never 0.

A simpler option would be to derive only the quotient in the loop and leave the LUT count beside it. I decide against that because the two conditions belong together: the interface documents exact location for equal parts and identity input LUTs jointly. Another option is to treat even rounds as exact and odd rounds as not, but that would be wrong. random_table may leave a table without LUTs of its own, so an odd round can also have identity input LUTs and must then be judged by expanded_at. Inspecting the LUTs themselves, as today, covers that case.

Preparing the even rounds becomes reset_input_luts. For each input LUT of the reference it assigns the identity and copies those same bytes into the table's LUT of that dimension. At present the table side is filled with std::iota and the reference side with reference::identity, so one fact is written in two ways. With the copy, the file no longer needs std::iota, and the numeric header can go. Resetting through md_tetrab_LUT with null arrays is not an alternative, because that would also reset the output LUTs, which these rounds are meant to keep.

The order of random draws has to stay the same, since the tables come from a generator seeded with 2. The call to random_table keeps its place and its arguments, and neither new function draws a number. Every row and round therefore still gets the same table, and the comparison at each grid point sees the same values.

I keep the walk over the new grid, with its ASSERT_EQ, in the test body. Moving it into a void helper would look tidier, but a fatal assertion there returns only from the helper, and the test would carry on with the next round unless the caller checked for it. Left in place, the first mismatch still ends the test, as it does now. The sizes of index and codes come from the number of input LUTs, which is one per dimension, so the cast-free construction remains.

The refusal of a new grid of 1 sits at the end of the expansion test today. It shares no data with the rows, and a mismatch in any of them stops the test before the refusal is even tried. As a separate test, RefusesToExpandToOnePoint, it runs regardless. It still starts a MessageCapture first, creates the table with md_tetrab_new(1, 1, 2) and expects null with "md_tetrab_expand: error in md_tetrab_new". Its result now goes through owned as well.

What the tests pin down stays the same: the exact branch, the rounded branch, the identity step of 5 to 5, the coarser grid, and both refusal texts. The visible difference is one more test name in the list. I see no need for a separate test of exact_ratio, because a wrong quotient would make expanded_at expect values from the wrong cells and would very probably fail the comparison at once. What should be confirmed is that the whole file still builds without warnings and that every test in it passes.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 using namespace movane_tests;
+
+// Takes a new table over, to release it at the end of its scope. Null is accepted.
+ByteTable owned(md_tetrab_table* table) { return ByteTable(table, md_tetrab_kill); }
 
 // Dimensions cycle from 1 to 6 over the rounds, and every output of a line run must equal the
 // reference exactly.
@@ -56,18 +58,19 @@
                 {31, 1, 2, 0, 255, 0},
                 {1, 1, INT_MAX, 0, 255, INT_MAX},
                 {1000000, INT_MAX, INT_MAX, 0, 255, 1}};
+    const auto expect_refused = [](md_tetrab_table* table) {
+        expect_failed(owned(table), nullptr, "md_tetra_new: illegal dimension");
+    };
     for (const auto& [dims, outputs, grid, w_lo, w_hi, pad] : rows)
-        expect_failed(md_tetrab_new_special(dims, outputs, grid, w_lo, w_hi, pad), nullptr,
-                      "md_tetra_new: illegal dimension");
+        expect_refused(md_tetrab_new_special(dims, outputs, grid, w_lo, w_hi, pad));
     // md_tetrab_new posts the same text for a zero dimension.
-    expect_failed(ByteTable(md_tetrab_new(0, 1, 2), md_tetrab_kill), nullptr,
-                  "md_tetra_new: illegal dimension");
+    expect_refused(md_tetrab_new(0, 1, 2));
 }
 
 TEST(ByteSimplex, WalksItsPointsAndStoresThemInterleaved) {
     for (const int w_lo : {0, 16}) {
         // Grid 5 in 2 dimensions with 3 outputs, and one pad point per dimension.
-        const ByteTable table(md_tetrab_new_special(2, 3, 5, w_lo, 255, 1), md_tetrab_kill);
+        const ByteTable table = owned(md_tetrab_new_special(2, 3, 5, w_lo, 255, 1));
         int size = 0, index[2] = {}, left = md_tetrab_get_nrpoints(table);
         unsigned char codes[2], *const data = md_tetrab_dataptr(table, &size);
         // Each dimension holds 5 points plus 1 pad, so 6 * 6 points of 3 outputs make 108 bytes.
@@ -93,7 +96,7 @@
 }
 
 TEST(ByteSimplex, ShowsItsLuts) {
-    const ByteTable table(md_tetrab_new(1, 2, 2), md_tetrab_kill);
+    const ByteTable table = owned(md_tetrab_new(1, 2, 2));
     unsigned char *const in = md_tetrab_ilutptr(table, 0), *const out = md_tetrab_olutptr(table, 1);
     unsigned char* olut[] = {nullptr, out};  // a table's own LUT stays as it is
     in[9] = out[9] = 99;
@@ -133,50 +136,65 @@
     return values;
 }
 
+// Makes each input LUT the identity, in table and reference alike.
+void reset_input_luts(TablePair& pair) {
+    int d = 0;
+    for (reference::Lut& lut : pair.expected.input_luts) {
+        lut = reference::identity();
+        std::copy(lut.begin(), lut.end(), md_tetrab_ilutptr(pair.table, d++));
+    }
+}
+
+// The number of equal parts into which a new grid divides each old cell, when its points are
+// located exactly, for which all input LUTs must be the identity too. Otherwise 0.
+int exact_ratio(const reference::ByteTable& old, int new_grid) {
+    const int cells = old.grid.grid - 1, new_cells = new_grid - 1;
+    const auto& luts = old.input_luts;
+    const bool is_exact =
+        new_cells % cells == 0 &&
+        std::count(luts.begin(), luts.end(), reference::identity()) == old.grid.dims;
+    // Grid 33 to 65 gives 64 / 32 = 2, and 5 to 5 keeps the grid with ratio 1.
+    return is_exact ? new_cells / cells : 0;
+}
+
 TEST(ByteSimplex, ExpandsToAnotherGrid) {
     const struct {
-        // ratio is (new_grid - 1) / (grid - 1) where that divides: grid 33 to 65 gives 64 / 32 =
-        // 2, and 5 to 5 keeps the grid with ratio 1.
-        int dims, grid, new_grid, ratio;  // 0: not an exact division
-    } rows[] = {{1, 2, 300, 299}, {1, 33, 65, 2}, {2, 3, 9, 4}, {3, 5, 9, 2},
-                {4, 3, 7, 3},     {5, 2, 4, 3},   {3, 5, 5, 1}, {1, 5, 4, 0},
-                {2, 3, 6, 0},     {3, 4, 6, 0},   {5, 3, 4, 0}, {2, 9, 5, 0}};
+        int dims, grid, new_grid;
+    } rows[] = {{1, 2, 300}, {1, 33, 65}, {2, 3, 9}, {3, 5, 9}, {4, 3, 7}, {5, 2, 4}, {3, 5, 5},
+                // These do not divide the old cells into equal parts.
+                {1, 5, 4}, {2, 3, 6}, {3, 4, 6}, {5, 3, 4}, {2, 9, 5}};
     Random random(2);
-    for (const auto& [dims, grid, new_grid, ratio] : rows) {
+    for (const auto& [dims, grid, new_grid] : rows) {
         for (int round = 0; round < 6; ++round) {
             // The four plain rounds use weights 0 to 255 and a last field of 1. Rounds 4 and 5 use
             // 16 to 235, with 0 or 2.
             const bool is_plain = round < 4;
             TablePair old = random_table(random, {dims, 3, grid, is_plain ? 1 : round % 2 * 2},
                                          is_plain ? 0 : 16, is_plain ? 255 : 235);
-            auto& luts    = old.expected.input_luts;
-            // Even rounds make each input LUT the identity in table and reference alike, so only
-            // the output LUTs can differ.
-            for (int d = 0; d < dims && round % 2 == 0; ++d) {  // output LUTs only
-                std::iota(md_tetrab_ilutptr(old.table, d), md_tetrab_ilutptr(old.table, d) + 256,
-                          std::uint8_t{0});
-                luts[static_cast<std::size_t>(d)] = reference::identity();
-            }
-            // Only an exact division with identity input LUTs in every dimension is checked
-            // against expanded_at. Otherwise each new point must equal the reference at its codes.
-            const bool is_exact =
-                ratio > 0 && std::count(luts.begin(), luts.end(), reference::identity()) == dims;
-
-            const ByteTable larger(md_tetrab_expand(old.table, new_grid), md_tetrab_kill);
-            std::vector<int> index(luts.size());
-            std::vector<std::uint8_t> codes(luts.size());
+            if (round % 2 == 0) reset_input_luts(old);  // output LUTs only
+            // An exact division is checked against expanded_at. Otherwise each new point must
+            // equal the reference at its codes.
+            const int ratio = exact_ratio(old.expected, new_grid);
+
+            const ByteTable larger = owned(md_tetrab_expand(old.table, new_grid));
+            std::vector<int> index(old.expected.input_luts.size());
+            std::vector<std::uint8_t> codes(index.size());
             do {
                 const auto* const values = md_tetrab_vertex_get(larger, index.data(), codes.data());
                 ASSERT_EQ(
                     std::vector(values, values + 3),
-                    is_exact ? expanded_at(old.expected, ratio, index) : old.expected.at(codes));
+                    ratio > 0 ? expanded_at(old.expected, ratio, index) : old.expected.at(codes));
             } while (md_tetrab_scan_vertex(larger, index.data()));
         }
     }
+}
+
+TEST(ByteSimplex, RefusesToExpandToOnePoint) {
     const MessageCapture posted;
-    const ByteTable old(md_tetrab_new(1, 1, 2), md_tetrab_kill);
+    const ByteTable table = owned(md_tetrab_new(1, 1, 2));
     // A new grid of 1 is refused, and the message names md_tetrab_new as the failing step.
-    expect_failed(md_tetrab_expand(old, 1), nullptr, "md_tetrab_expand: error in md_tetrab_new");
+    expect_failed(owned(md_tetrab_expand(table, 1)), nullptr,
+                  "md_tetrab_expand: error in md_tetrab_new");
 }
 
 }  // namespace
